The two arena benchmarks, BM_ArenaFrame and BM_ArenaRenderedFrame, are meant to time the same fight, once without a renderer and once drawn. Each spells out its own copy of the conditions, the 480-frame lead-in and the 60 Hz step, so a change to one copy would quietly make their figures incomparable. The comment describing the fight also sits above awakeEnemies, which only counts enemies. Please have the fight and its conditions defined once and used by both, with the comments in the right place. Scenes, labels, counters, error texts and the work being timed must stay as they are.

BM_ArenaRenderedFrame is documented as the same frame as BM_ArenaFrame, only drawn headless and finished on the GPU. The comparison between the two is therefore the point of having both. Yet nothing in the code ties them together: each body builds its own LogCapture and ScopedPrefs, sets the "Level" preference to 3, picks the scene from kArenas, labels the state, runs 480 frames and then times a step of 1.0f / 60.0f. If somebody lengthens the lead-in or changes the preference in one body, both still compile and run, but the difference between their figures no longer means the cost of drawing.

The numbers are also harder to read than they need to be. The comment says "eight seconds in", while the code says 480, and the reader has to divide by the 60 in a different expression to connect them. That comment stands above awakeEnemies, although it describes the state of the fight and the reason the player is kept alive. I want the two quantities named as kFramesPerSecond and kLeadInSeconds, the lead-in length computed from them, and each part of the comment placed on the function it explains.

The smallest shared unit is one frame: keepPlayerAlive followed by world.step. It appears four times, in two lead-in loops and two timed loops, so it becomes fightFrame. The lead-in then becomes fightLeadIn, a loop over fightFrame. Using the same function for the lead-in and for the timed part also makes it plain that the measured frames continue the fight in the same way that it was brought about.

I consider going further and writing one benchmark body with a flag for rendering. The differences argue against it: the rendered run needs a context, loads through bench::loadRendered, calls context->finish() after the lead-in and inside the timed loop, and reports no "awake" counter. A merged body would branch at each of those points, including inside the timed loop. Small helpers leave the two bodies short enough to compare at a glance, with only their real differences left in them.

The log capture and the preference go into a small struct, ArenaConditions, because both are scoped objects that have to outlive the run, which a plain function could not provide. Its constructor sets "Level" after the ScopedPrefs member exists, as happens today. The member is called prefs, so the call has to stay qualified as ah::prefs(), just as it is beside the local variable of that name. I keep bench::ShippedContent as a local in each benchmark. As a member it would be constructed before the constructor body runs, and so before the preference is set. That is probably harmless, since its constructor only sets the content root, the audio options and the screen size, but there is no need to alter the order for one line.

Destruction order matters more. GL objects have to be released before the context that made them, so in the rendered benchmark the World must be destroyed before the context. The World is still declared after the context there, and ArenaConditions is declared first in both bodies, so the content, the preferences and the log capture are still undone in the present sequence after the World has gone.

The label needs the same care. The rendered benchmark sets it only after headlessContext has succeeded, so a run skipped for lack of OpenGL carries no label today. If the label were set by the ArenaConditions constructor, such a run would gain one in the report. I therefore give scene selection and labelling their own function, pickArena, and call it at the point where each body does this now.

Take the argument 1. Today kArenas[1] gives "club", the label becomes "club", the world runs 480 frames of 1.0f / 60.0f, and timing starts. With the helpers, pickArena returns "club" and sets the same label, and fightLeadIn runs 8 * 60 frames, which is again 480. The step is 1.0f / kFramesPerSecond, where the integer 60 converts to 60.0f, so the division yields the identical float. With the argument 0 the scene is "parking", and everything else is equal. In BM_ArenaFrame the "awake" counter is still read between the lead-in and the first timed frame.

The timed loops gain at most one call to a tiny function in the same anonymous namespace, which an optimising compiler will probably inline and which is negligible beside a full World step in any case. There is no new behaviour to cover with a test. What deserves checking is that both benchmarks still register for the arguments 0 to 2 with the same names and labels, and that BM_ArenaFrame still reports its "awake" counter for each arena.

@@ -16,8 +16,11 @@
 
 const char* const kArenas[] = {"parking", "club", "factory"};
 
-// The fight as it stands eight seconds in: the first wave out and every one of them hunting the
-// player, who is kept alive so the frames stay ones of combat.
+constexpr int kFramesPerSecond = 60;
+// How far into an arena the measuring starts.
+constexpr int kLeadInSeconds = 8;
+
+// The enemies that are alive, spawned and hunting.
 int awakeEnemies(World& world) {
   int n = 0;
   for (CharacterDamage* c : world.findComponents<CharacterDamage>()) {
@@ -31,28 +34,47 @@
   if (FPSPlayer* p = world.findComponent<FPSPlayer>()) p->hitPoints = p->maximumHitPoints;
 }
 
+// One frame of the fight, with the player kept alive so the frames stay ones of combat.
+void fightFrame(World& world) {
+  keepPlayerAlive(world);
+  world.step(1.0f / kFramesPerSecond);
+}
+
+// Brings a freshly loaded arena to the fight the benchmarks measure: the first wave out and
+// every one of them hunting the player.
+void fightLeadIn(World& world) {
+  for (int i = 0; i < kLeadInSeconds * kFramesPerSecond; ++i) fightFrame(world);
+}
+
+// What every arena run plays under while it lives: the log captured and "Level" at 3.
+struct ArenaConditions {
+  LogCapture quiet;
+  ScopedPrefs prefs;
+  ArenaConditions() { ah::prefs().setInt("Level", 3); }
+};
+
+// The arena this run is for; its name labels the run in the report.
+const char* pickArena(benchmark::State& state) {
+  const char* scene = kArenas[state.range(0)];
+  state.SetLabel(scene);
+  return scene;
+}
+
 // One frame of a shooter arena in combat with no renderer: the game's own cost (characters,
 // physics, navigation, interface, audio).
 void BM_ArenaFrame(benchmark::State& state) {
-  LogCapture quiet;
-  ScopedPrefs prefs;
-  ah::prefs().setInt("Level", 3);
+  ArenaConditions conditions;
   bench::ShippedContent content;
-  const char* scene = kArenas[state.range(0)];
-  state.SetLabel(scene);
+  const char* scene = pickArena(state);
   World world;
   if (!world.loadBuildSettings() || !world.loadSceneNow(scene)) {
     state.SkipWithError((std::string(scene) + " did not load: " + world.lastLoadError()).c_str());
     return;
   }
-  for (int i = 0; i < 480; ++i) {
-    keepPlayerAlive(world);
-    world.step(1.0f / 60.0f);
-  }
+  fightLeadIn(world);
   state.counters["awake"] = awakeEnemies(world);
   for (auto _ : state) {
-    keepPlayerAlive(world);
-    world.step(1.0f / 60.0f);
+    fightFrame(world);
   }
 }
 BENCHMARK(BM_ArenaFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -60,24 +82,17 @@
 // The same frame drawn headless at 1280x720 and finished on the GPU. The CPU figure is the
 // whole process's, llvmpipe's threads included.
 void BM_ArenaRenderedFrame(benchmark::State& state) {
-  LogCapture quiet;
-  ScopedPrefs prefs;
-  ah::prefs().setInt("Level", 3);
+  ArenaConditions conditions;
   bench::ShippedContent content;
   auto context = bench::headlessContext(state);
   if (!context) return;
-  const char* scene = kArenas[state.range(0)];
-  state.SetLabel(scene);
+  const char* scene = pickArena(state);
   World world;
   if (!bench::loadRendered(state, *context, world, scene)) return;
-  for (int i = 0; i < 480; ++i) {
-    keepPlayerAlive(world);
-    world.step(1.0f / 60.0f);
-  }
+  fightLeadIn(world);
   context->finish();
   for (auto _ : state) {
-    keepPlayerAlive(world);
-    world.step(1.0f / 60.0f);
+    fightFrame(world);
     context->finish();
   }
 }
